The polling cycle comes out longer than its period whenever the clock's short sleeps take more time than requested. The rest of the period is counted down by the requested length of each step, so the excess of one step is added to that of the next, and the queries fall behind the configured pace. The wait at the end of a cycle should follow the clock, so that overslept steps do not add up. With sleeps that take exactly the requested time, the steps, the 700 ms answer window, the read timeouts and the reaction to a stop must stay as they are.

The cycle has two timed phases, and they keep time differently. The answer window compares `zegar_.teraz()` with a fixed end on every pass, so a slow read shortens what is left for the next one. The pacing loop at the end reads the clock once, computes `minelo`, and from then on only subtracts `krok` from `zostalo`. After that single reading it trusts that `czekaj(krok)` took exactly `krok` milliseconds.

A sleep gives no such guarantee. The operating system may wake the thread late because of timer granularity or load, and `Zegar::czekaj` returns nothing that would tell the loop about it. Since the wait is cut into steps of `kKrokCzekaniaMs`, which is 50 ms, the lateness is paid once per step. The splitting that makes a stop quick to notice is therefore also what multiplies the error.

Take `okresMs_` at 1000, a cycle that has used 730 ms, and a clock whose sleeps each run 10 ms over. Today `zostalo` starts at 270 and goes through five steps of 50 and one of 20, whatever the clock says. Those six steps really last 330 ms, so the cycle ends 1060 ms after it began. If the remainder is read from the clock after each step, it goes 270, 210, 150, 90, 30. The last step asks for 30 and takes 40, the wait lasts 280 ms, and the cycle ends at 1010 ms. Only the lateness of the final step remains, instead of the sum of all six.

What both phases need is the same thing: a fixed end on the clock and the time left until it. I express that as a small file-local class, `Termin`, which takes its end from the clock when it is created and answers `zostalo()` with a fresh reading each time. The period's `Termin` has to be created at the very top of `cykl`, where `poczatek` is taken now, so that the write and the reads still count against the period. The window's `Termin` has to be created after the write, so that the time the write took still does not shorten the answer window.

The pacing itself becomes a file-local function, `przeczekaj`, which steps towards a `Termin` while watching the stop flag. I keep it and the class in an anonymous namespace because nothing outside this unit needs them, and the declaration of `PetlaOdczytu` can then stay as it is. `cykl` is also called directly by a test, so the correction belongs inside `cykl` and not in `uruchom`.

I do not want the loop to depend on the clock alone, though. If a sleep returned slightly early, or a scripted clock did not move in `czekaj`, a loop driven purely by the clock would ask for extra steps, and in the second case it would never finish. So after each step the remainder becomes the smaller of two values: the old countdown, `zostalo - krok`, and what the `Termin` reports. The function then never requests more sleep in total than today, and it still ends after the nominal sum of steps when the clock stands still. It can only end sooner, and it does so when the clock shows that time has already passed.

There are other ways to hold the pace. One long sleep would remove the accumulation, but a stop would then have to wait for the whole remainder. A schedule of absolute query times carried from cycle to cycle would also absorb the last step's lateness, but it needs state that outlives a call to `cykl`, plus a rule for cycles that overrun, because catching up would send queries closer together than the period. Measuring each period from its own start keeps the present rule that an overlong cycle simply starts the next one at once.

The answer window should behave exactly as it does now. Its loop condition `teraz < termin` is the same test as a positive `zostalo()`, so the reads still stop at 700 ms. The lower bound of 1 in the clamp becomes unnecessary, because the loop body only runs with at least 1 ms left. With 650 ms left the read still gets 200, and with 30 left it still gets 30. The upper limit is the same kind of calculation as the sleep step, so one helper, `porcja`, serves both, and the comment about the clamp has to say where the guarantee against 0 now comes from.

The remaining edge cases follow from the loop condition. A cycle that has used up its period gets a zero or negative remainder and does not sleep at all. A stop set before the wait skips it, and a stop set during a step is noticed when that step returns, as before. The extra cost is one clock reading per step, which is negligible next to a sleep of up to 50 ms.

A test should use a clock whose `czekaj` advances the time by 10 ms more than asked and record the requested steps. For the example above it should see 50 four times and then 30, with the cycle ending at 1010 ms. A second test with an exact clock should still see five steps of 50 and one of 20. A third, with a clock that stands still in `czekaj`, should show that the wait ends after the same six steps.

@@ -4,13 +4,52 @@
  * is set or a cycle reports a link failure. Each cycle writes the query byte and feeds reads into
  * the frame buffer until a frame comes out or the answer window closes. It then reports "pomiar"
  * or "brak" through whichever callbacks are set, and sleeps off the rest of the period in short
- * steps so that a stop is noticed quickly.
+ * steps so that a stop is noticed quickly. The rest is read from the clock again after every step,
+ * so steps that oversleep do not add up.
  */
 #include "runner/miernik/petla.h"
 
 #include <algorithm>
 
 namespace runner::sonel {
+
+namespace {
+
+// The end of a timed phase of the cycle, counted from the moment the object is made.
+class Termin {
+public:
+    Termin(Zegar& zegar, std::int64_t zaMs) : zegar_(zegar), koniec_(zegar.teraz() + zaMs) {}
+
+    // Milliseconds left by the clock; zero or less once the end has passed.
+    std::int64_t zostalo() const { return koniec_ - zegar_.teraz(); }
+
+private:
+    Zegar& zegar_;
+    std::int64_t koniec_;
+};
+
+// The length of one wait: all the time left, but at most `najwyzejMs`.
+int porcja(std::int64_t zostalo, int najwyzejMs)
+{
+    return static_cast<int>(std::min<std::int64_t>(zostalo, najwyzejMs));
+}
+
+// Sleeps until `termin` or a stop. After each step the smaller remainder counts: the clock's, so
+// that a late wake-up shortens the steps that follow, or the nominal one, so that the steps never
+// sum to more than the time left at the start, even on a clock that stands still.
+// Example: 270 ms left are five steps of 50 ms and one of 20 ms; if every step takes 10 ms too
+// long, they are four of 50 ms and one of 30 ms.
+void przeczekaj(const Termin& termin, Zegar& zegar, const std::atomic<bool>& stop)
+{
+    std::int64_t zostalo = termin.zostalo();
+    while (zostalo > 0 && !stop.load()) {
+        const int krok = porcja(zostalo, kKrokCzekaniaMs);
+        zegar.czekaj(krok);
+        zostalo = std::min(zostalo - krok, termin.zostalo());
+    }
+}
+
+} // namespace
 
 PetlaOdczytu::PetlaOdczytu(ZrodloBajtow& zrodlo, Zegar& zegar, const std::atomic<bool>& stop,
                            ZdarzeniaPetli zdarzenia, int okresMs)
@@ -31,7 +70,8 @@
 
 bool PetlaOdczytu::cykl()
 {
-    const std::int64_t poczatek = zegar_.teraz();
+    // Taken before the write, so the whole cycle counts against the period.
+    const Termin okres(zegar_, okresMs_);
     if (pierwszeZapytanie_) {
         pierwszeZapytanie_ = false;
         if (zdarzenia_.log)
@@ -46,13 +86,13 @@
 
     // The deadline is taken after the write, so the time the write took does not shorten the
     // answer window.
-    const std::int64_t termin = zegar_.teraz() + kOknoOdpowiedziMs;
+    const Termin okno(zegar_, kOknoOdpowiedziMs);
     bool ramka = false;
-    // Each read waits at most the time left, clamped to 1..200 ms: 650 ms left gives 200, 30 left
-    // gives 30, and it never reaches 0.
-    for (std::int64_t teraz = zegar_.teraz(); teraz < termin && !stop_.load(); teraz = zegar_.teraz()) {
+    // Each read waits at most the time left, up to 200 ms: 650 ms left gives 200, 30 left gives 30.
+    // It is never 0, because the loop runs only while some time is left.
+    for (std::int64_t zostalo = okno.zostalo(); zostalo > 0 && !stop_.load(); zostalo = okno.zostalo()) {
         // A read never runs past the answer window, so "brak" comes 700 ms after the query.
-        const int czekaj = static_cast<int>(std::clamp<std::int64_t>(termin - teraz, 1, kOdczytMaxMs));
+        const int czekaj = porcja(zostalo, kOdczytMaxMs);
         const long ile = zrodlo_.czytaj(obszar_.data(), obszar_.size(), czekaj, blad);
         if (ile < 0) {
             if (zdarzenia_.awaria)
@@ -82,14 +122,7 @@
         zdarzenia_.brak();
 
     // At most one query a second; a cycle that took longer starts the next one at once.
-    const std::int64_t minelo = zegar_.teraz() - poczatek;
-    // Example: okresMs 1000 and a 730 ms cycle leave 270 ms, waited as five steps of 50 ms and one
-    // of 20 ms.
-    for (std::int64_t zostalo = okresMs_ - minelo; zostalo > 0 && !stop_.load();) {
-        const int krok = static_cast<int>(std::min<std::int64_t>(zostalo, kKrokCzekaniaMs));
-        zegar_.czekaj(krok);
-        zostalo -= krok;
-    }
+    przeczekaj(okres, zegar_, stop_);
     return true;
 }
 
